The evaluation benchmarks leave the pawn work out of sight. All the positions they step through have pieces on the board, so no benchmark times the evaluation of a king-and-pawn ending, although `Evaluate` scores those on a separate path. The pawn structure is not timed by itself either, and after the first lap the pawn hash can hide its cost. Please make both costs measurable, each under its own benchmark name, so that a slowdown there shows up. `BM_EvaluateFull` and `BM_AttackPrepass` must keep their names and the positions they use today, so that their figures stay comparable.

The shared set holds ten positions, and each has at least one queen, rook, bishop or knight. `BM_EvaluateFull` and `BM_AttackPrepass` both wrap at `BenchCount`, so they visit exactly those ten. The evaluation, however, has a separate function, `EvaluatePawnEnding`, for positions without knights, bishops, rooks and queens. No input in the set can lead there, so a change that makes that path twice as slow would leave every figure as it is.

The second gap is less obvious. `BM_EvaluateFull` overwrites `Word1` of the evaluation-cache slot before each call, so the cached score cannot answer. Nothing in the loop does the same for the pawn hash, which is a separate table. Once the first lap has stored the entries for these positions, later laps can probably read them back and skip the pawn-structure work. The loop runs for many laps, so the cost of a pawn-hash miss has almost no weight in the average.

I want one benchmark for each gap. `BM_EvaluatePawnEnding` times `Evaluate` on positions with kings and pawns only. `BM_EvaluatePawns` calls `EvaluatePawns` directly, which computes the entry from the current pawns and kings and does not probe first. It also stores the result in the pawn hash, and that belongs to the cost of a real miss, so I leave it in the measurement.

The simplest step would be to append pawn endings to the array and let the present loops run over everything. I reject that because it changes what `BM_EvaluateFull` means. Pawn endings are probably cheaper than middlegames, so the average would drop without any gain in the engine, and older figures could no longer be compared. The new positions therefore go at the end of the array, and the existing benchmarks stop before them.

Clearing the pawn hash inside the `BM_EvaluateFull` loop is another way to expose the pawn structure. `ClearPawnHash` would wipe a table of megabytes on every pass, however, and the wipe would drown the evaluation. Calling `EvaluatePawns` directly gives the figure without that noise and leaves the existing benchmark alone.

For the bounds I keep one array and one `BenchPositions` object. `PawnEndingCount` is 6, and `PieceCount` is `BenchCount - PawnEndingCount`, which makes 16 - 6 = 10. A second array would need the constructor to be a template or to take its table as a parameter, which is more machinery than six extra strings deserve. The price is a count kept by hand, so the comment above the array states the order and names the constant.

The body of `BM_EvaluateFull` has to serve two ranges, and its cache-slot store is the part that must not get lost in a copy. I move the loop into `TimeEvaluate`, which takes `first` and `end`, and both benchmarks become one-line callers. The store and its comment stay where they are inside the loop. The reason given there holds for pawn endings too, because the complemented upper half of the key can never match whatever entry the last lap left.

Two examples show the indices. Today `BM_EvaluateFull` starts at 0, goes up to 9, and returns to 0 when `++i` gives 10. With the range 0 to `PieceCount` it does precisely the same, although `BenchCount` is now 16. The ending `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1` is not in the set today, so no benchmark evaluates it. It now sits at index 11, and `BM_EvaluatePawnEnding` reaches it on its second pass, goes on to index 15, and then returns to 10.

The six endings should make that path do different kinds of work. Two have a single pawn, one for each colour and with its own side to move, so the king-and-pawn win tables are probably consulted from both sides. One has all sixteen pawns at home, one has a distant passed pawn for White, one is blocked, and one is a symmetrical structure with Black to move. All of them must pass `ParseFen`, which checks legality. The kings are never adjacent, and no pawn attacks the king of the side that is not to move.

`BM_EvaluatePawns` goes through all 16 positions, since `EvaluatePawns` needs only pawns and kings and both groups supply them. The entry is declared once before the loop, and its `PawnScore` goes to `DoNotOptimize`. Two comments also need care. The size of the key histories becomes 16 * 3328 * 8 = 425984 bytes, up from 266240, which is still a good reason for static storage. The opening comment speaks of three parts and must now cover five.

There is no assertion to write here, but a run of the program should confirm a few things. All five benchmarks should be listed, with the three existing names unchanged, and set-up should get through every FEN without a fatal error. It is also worth checking once in a debugger that an ending really arrives in `EvaluatePawnEnding`, because I infer that from the declared purpose of the function and not from the dispatch inside `Evaluate`.

@@ -1,8 +1,9 @@
 /*
- * Times three parts of the evaluation: the whole evaluation, the attack records by themselves, and
- * the filling of the king-and-pawn tables. The first two step in turn through one shared set of
- * positions, which is parsed on first use and fetched before the timed loop, so parsing is not
- * measured. The table benchmark needs no position and rebuilds the same tables on each pass.
+ * Times the evaluation and its parts: the whole evaluation of positions with pieces, that of pawn
+ * endings, the attack records by themselves, the pawn structure by itself, and the filling of the
+ * king-and-pawn tables. All but the last step in turn through one shared set of positions, which
+ * is parsed on first use and fetched before the timed loop, so parsing is not measured. The table
+ * benchmark needs no position and rebuilds the same tables on each pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Middlegames and endgames of every kind the full evaluation meets.
+// First the positions with pieces: middlegames and endgames of every kind the full evaluation
+// meets. The last PawnEndingCount have kings and pawns only, which the evaluation scores on a
+// path of its own; a new position goes into its own group.
 const char* const BenchFens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -28,8 +31,17 @@
     "6k1/5pp1/7p/3Q4/8/6PP/5P1K/3q4 w - - 0 40",
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4",
     "3r2k1/pp3ppp/2n5/2b1p3/4P3/2N2N2/PP3PPP/3R2K1 w - - 0 20",
+    // Pawn endings.
+    "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
+    "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1",
+    "8/8/4p3/4k3/8/4K3/8/8 b - - 0 1",
+    "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1",
+    "8/5ppp/8/1P2k3/8/4K3/5PPP/8 w - - 0 1",
+    "8/pp3k2/2p5/3p4/3P4/2P5/PP3K2/8 b - - 0 1",
 };
 constexpr int BenchCount = sizeof(BenchFens) / sizeof(BenchFens[0]);
+constexpr int PawnEndingCount = 6;
+constexpr int PieceCount = BenchCount - PawnEndingCount;  // also the index of the first pawn ending
 
 struct BenchPositions {
   Position Pos[BenchCount];
@@ -51,18 +63,19 @@
 };
 
 BenchPositions& Positions() {
-  // Static storage keeps this large object off the stack: the key histories alone take 10 * 3328 *
-  // 8 = 266240 bytes.
+  // Static storage keeps this large object off the stack: the key histories alone take 16 * 3328 *
+  // 8 = 425984 bytes.
   static BenchPositions positions;
   return positions;
 }
 
 }  // namespace
 
-// One full evaluation (cache slot invalidated each time, widest window).
-static void BM_EvaluateFull(benchmark::State& state) {
+// Evaluates the positions first .. end - 1 in turn (cache slot invalidated each time, widest
+// window).
+static void TimeEvaluate(benchmark::State& state, int first, int end) {
   BenchPositions& b = Positions();
-  int i = 0;
+  int i = first;
   for (auto _ : state) {
     Position* pos = &b.Pos[i];
     // The complement differs from the key's upper half in every bit, so the entry left by the
@@ -70,10 +83,21 @@
     EvalCacheSlotOf(pos->Current->Key)->Word1.store(~uint32_t(pos->Current->Key >> 32), std::memory_order_relaxed);
     Evaluate(pos, -WidestWindow, WidestWindow, 0);
     benchmark::DoNotOptimize(pos->Current->StaticEval);
-    if (++i == BenchCount) i = 0;
+    if (++i == end) i = first;
   }
 }
+
+// One full evaluation of a position with pieces.
+static void BM_EvaluateFull(benchmark::State& state) {
+  TimeEvaluate(state, 0, PieceCount);
+}
 BENCHMARK(BM_EvaluateFull);
+
+// One evaluation of a position with kings and pawns only.
+static void BM_EvaluatePawnEnding(benchmark::State& state) {
+  TimeEvaluate(state, PieceCount, BenchCount);
+}
+BENCHMARK(BM_EvaluatePawnEnding);
 
 // The attack records alone, for comparison.
 static void BM_AttackPrepass(benchmark::State& state) {
@@ -82,10 +106,24 @@
   for (auto _ : state) {
     AttackPrepass(&b.Pos[i]);
     benchmark::DoNotOptimize(b.Pos[i].Current->WhiteAttacks);
+    if (++i == PieceCount) i = 0;
+  }
+}
+BENCHMARK(BM_AttackPrepass);
+
+// The pawn structure alone, computed anew and stored each time, for both groups of positions. In
+// the evaluations above, a pawn-hash hit can stand in for this work after the first lap.
+static void BM_EvaluatePawns(benchmark::State& state) {
+  BenchPositions& b = Positions();
+  PawnEntry entry = {};
+  int i = 0;
+  for (auto _ : state) {
+    EvaluatePawns(&b.Pos[i], &entry);
+    benchmark::DoNotOptimize(entry.PawnScore);
     if (++i == BenchCount) i = 0;
   }
 }
-BENCHMARK(BM_AttackPrepass);
+BENCHMARK(BM_EvaluatePawns);
 
 // Start-up cost of the king-and-pawn win tables.
 static void BM_InitKpkTables(benchmark::State& state) {
